The download destination tests can pass without proving what they claim. When a row's files or folders fail to be created, nothing reports it, so a row that expects its suggested name to stay free still passes. The tests also compare little beyond the returned path, so a proposal that created, emptied or replaced something in the download folder could go unnoticed. A row whose entries were not made as described should fail with a clear message, and the tests should confirm that proposing a name leaves the folder's files, subfolders and links as they were.

`MakesTheNameFree` prepares the folder in a loop over `row.existing` and then makes one comparison, between the proposed path and `m_folder / row.expected`. The loop ignores the outcome of its own work. `std::ofstream(m_folder / existing) << "x"` only sets a fail bit on a temporary stream when the file cannot be opened or written, and that stream is gone at the end of the statement. `fs::create_directory` throws on a real error, but its `false` result, for a folder that is already there, is dropped too.

That matters most when the expected name equals the suggested one. Take a row that suggests `a.txt` beside an existing `b.txt` and expects `a.txt`. If `b.txt` and `a (1).txt` are never written, the folder is empty, the proposal is `a.txt`, and the present test passes without having shown that a neighbouring file is ignored. A row that expects a numbered name would fail in the same situation, but its message would blame the proposal and not the setup.

The second gap is on the other side of the call. A proposal only names a destination. The function takes the destinations of running downloads as a separate argument, which makes sense because those downloads may have no file yet. So the call should leave nothing on disk, but the table test never looks at the folder afterwards. A proposal that reserved its name with an empty file, or truncated an existing one, would still return the right path. The test with the link checks that `report.pdf` is still a symbolic link, but a file created through that link, as `missing.pdf`, would escape it.

Both gaps need the same thing, which is a description of what the folder really holds. I want a small helper, `entries_of`, that maps each entry's name to its content for a file, to `/` for a folder, and to the target after an arrow for a link. Checking the stream state in the loop would cover only the first gap, and comparing only names would miss an emptied file. The setup already writes an `x` into every file, so comparing contents costs almost nothing. A file containing just a slash would look like a folder in this map, but these tests write no such file.

In the table test, the loop records the expected entries in a second map while it creates them. For `README/` it strips the slash, creates the folder `README` and records `/` under that name; for `b.txt` it records `x`. An `ASSERT_EQ` before the proposal compares this map with the folder. If `b.txt` is missing, a map without it meets one with `b.txt`, and the row stops there with a message about its setup. An assertion is right here because a proposal made in the wrong folder tells us nothing. After the proposal, an `EXPECT_EQ` with the same map catches any change to the folder's names, file contents or link targets, even when the path comparison has already failed.

The order of checks inside the helper matters. `is_directory` on a directory entry follows links, so a link has to be recognised first and read with `fs::read_symlink`. That also works for a dangling link, since it reads the link itself and never opens the target. The iteration order of the directory is unspecified, but a `std::map` sorts by name, so the comparison stays stable. An empty `row.existing` gives two empty maps, which is correct because the temporary folder starts out fresh.

For the link test, the final folder must hold exactly one entry, `report.pdf`, pointing to `missing.pdf` in the same folder. That also pins down that neither the link's target nor any `same` file appears on disk. I keep the existing `is_symlink` check, because it states the intent directly. The path expectations keep their values, so the function is asked for nothing new except to leave the folder alone.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
     char const* expected;
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// What `folder` holds, by name: a file's content, "/" for a folder, "-> {target}" for a link.
+Entries entries_of(fs::path const& folder) {
+    Entries entries;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        auto& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) { // first, as the other questions follow links
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            std::ifstream file(entry.path());
+            what = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return entries;
+}
+
 class ProposeDownloadDestination : public testing::TestWithParam<ProposalCase> {
 protected:
     jyv::test::TempDir m_temp;
@@ -27,13 +49,20 @@
 // The web view's own rule splits at the first dot, unlike the shell's handler, which splits at the last.
 TEST_P(ProposeDownloadDestination, MakesTheNameFree) {
     auto const& row = GetParam();
+    Entries entries;
     for (std::string existing : row.existing) {
-        if (existing.ends_with('/'))
-            fs::create_directory(m_folder / existing.substr(0, existing.size() - 1));
-        else
+        if (existing.ends_with('/')) {
+            existing.pop_back();
+            fs::create_directory(m_folder / existing);
+            entries[existing] = "/";
+        } else {
             std::ofstream(m_folder / existing) << "x";
+            entries[existing] = "x";
+        }
     }
+    ASSERT_EQ(entries_of(m_folder), entries) << "the row's entries were not made";
     EXPECT_EQ(propose_download_destination(m_folder, row.suggested), m_folder / row.expected);
+    EXPECT_EQ(entries_of(m_folder), entries) << "the proposal changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +89,8 @@
         propose_download_destination(folder, "same.txt", {folder / "same.txt", folder / "same (1).txt"}),
         folder / "same (2).txt");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "report.pdf")));
+    EXPECT_EQ(entries_of(folder), (Entries{{"report.pdf", "-> " + (folder / "missing.pdf").string()}}))
+        << "the proposals changed the folder";
 }
 
 } // namespace
